The saving code for the user files, the user information window, the pay periods and the company header spells out its refusal and failure messages again at each exit. The "Nothing was saved." and "The pay period was not saved." lines, the critical icon for a failed write and the false result are all repeated by hand, so the wording or icon can easily drift apart. Please give these messages one shared definition for a refused save and one for a failed write. What the person reads, the problem count and the results must stay exactly as they are.

The save functions have two kinds of bad ending. Either something is refused before the write, in which case the person gets a reason plus a second line saying what was not saved, or the write itself fails, in which case the person gets the failure sentence alone with `MessageIcon::Critical`. Both end in `return false`. Today each exit builds its own `m_person.tell` call and its own return.

The repetition is easy to measure. The line "Nothing was saved." is typed in `writeUserFileSet`, `cmdSaveUser_Click` and `taxInfoSave`. "The pay period was not saved." is typed three times within `cmdSavePrev_Click`. The critical message for a failed write appears in three functions, differing only in its title. None of this is wrong yet, but nothing ties the copies together. A new check in `cmdSavePrev_Click` could easily omit its second line, and a new save could show its failure with the default exclamation icon.

I put two small functions in the unnamed namespace. `tellSaveRefused` takes the reason, the title and the line saying what was not saved, which defaults to "Nothing was saved." because three callers want exactly that. `tellWriteFailed` takes the failure sentence and the title and supplies the critical icon. Both always return false, so a caller can write `return tellSaveRefused(...)`, and the message can no longer be separated from the result.

Free functions that take `Person&` are enough here, because telling the person is all they do. Making them members of `Session` would mean changing the class declaration for something only this file needs. A single function covering both endings is also possible, but it would need an icon parameter and an optional second line, and each caller would again have to choose the right combination. Two names state the difference directly.

The counter `problemsReported` needs care. The three failed writes increment it, and so does the refusal inside `writeUserFileSet`, but the refused user name in `cmdSaveUser_Click`, the refused boxes in `taxInfoSave`, the pay period checks and the header's refused text do not. Moving the increment into `tellSaveRefused` would therefore change the count for some of these exits. I leave `++problemsReported` in the callers that have it today, still ahead of the message. For symmetry I do the same around `tellWriteFailed`, so counting always stays with the session and the helpers only speak.

`cmdSavePrev_Click` has three refusals with the same title and the same second line, so there I add a local lambda, `refuse`, that fixes both and takes only the reason. Each check then reduces to its condition and its sentence. The lambda returns what `tellSaveRefused` returns, so the function's result is still false on those paths.

I considered merging the loop that checks the eight entries with the following one, which puts "0" into empty boxes and fills `entries`. That would be a mistake. At present a bad entry in any box is found before any box has been altered, whereas a merged loop could turn earlier empty boxes into "0" and then refuse a later one. The two loops stay separate, and the checking loop still stops at the first bad box.

Take a week-ending box holding three blanks. Today `find_first_not_of(' ')` gives `npos`, and the person sees "Enter the week-ending date first." followed by "The pay period was not saved.", titled "Save This Pay Period", with the default icon of `tell`, which is the exclamation mark. With the new code the same condition calls `refuse` with the first sentence, the lambda adds the same second line and title, and `tellSaveRefused` passes no icon, so the box is identical and the result is false.

As a second example, suppose the date is good and one box holds `12x`. `isWholeNumber` rejects it, and the first line reads `The entry "12x" in`, then the box's `entryName`, then `is not a number.` under both versions, with the same second line. If instead the header write fails, `SaveHeader` still adds one to `problemsReported` and shows only the failure sentence, titled "Print Out Heading", with the critical icon. `headerOk` probably relies on that false to restore the previous header, so the return value matters as much as the text.

Since behaviour should not move, the existing tests ought to pass as they stand. If I were adding coverage, I would use a scripted person to pin down the lines, title and icon of one refusal and one failed write, and check that `problemsReported` stays unchanged after a blank week-ending date but rises by one after a failed pay period write. That last pair guards the one detail a later cleanup is most likely to break.

@@ -26,6 +26,21 @@
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     }
     return name.substr(0, end);
+}
+
+// A save refused before its write: the reason, then what was not saved. Always false, the result
+// of the refused save.
+bool tellSaveRefused(Person& person, const std::string& reason, const std::string& title,
+                     const std::string& notSaved = "Nothing was saved.") {
+    person.tell({reason, notSaved}, title);
+    return false;
+}
+
+// A save whose write failed: the sentence of the failure alone. Always false, as above. The
+// caller counts the problem.
+bool tellWriteFailed(Person& person, const std::string& failure, const std::string& title) {
+    person.tell({failure}, title, MessageIcon::Critical);
+    return false;
 }
 
 std::filesystem::path inFolder(const std::filesystem::path& folder, const std::filesystem::path& chosen) {
@@ -207,8 +222,7 @@
         auto built = part.write(set);
         if (auto* refusal = std::get_if<std::string>(&built)) {
             ++problemsReported;
-            m_person.tell({*refusal, "Nothing was saved."}, "Save User");
-            return false;
+            return tellSaveRefused(m_person, *refusal, "Save User");
         }
         for (auto& file : std::get<std::vector<PendingFile>>(built)) files.push_back(std::move(file));
     }
@@ -218,18 +232,14 @@
     for (const auto& file : files) backUpBeforeSave(file.path, true);
     if (auto failure = writeFileSetAtomically(set.folder, files)) {
         ++problemsReported;
-        m_person.tell({*failure}, "Save User", MessageIcon::Critical);
-        return false;
+        return tellWriteFailed(m_person, *failure, "Save User");
     }
     return true;
 }
 
 bool Session::cmdSaveUser_Click() {
     const std::string name = m_saveUser ? m_saveUser->txtSaveUser.text : UserName;
-    if (auto refusal = fileNameRefusal(name, "The user name")) {
-        m_person.tell({*refusal, "Nothing was saved."}, "Save User");
-        return false;
-    }
+    if (auto refusal = fileNameRefusal(name, "The user name")) return tellSaveRefused(m_person, *refusal, "Save User");
     // Another user's files are replaced only when the person says so; No goes back to the window.
     if (name != UserName && FileExist(folder / (name + ".use")) &&
         m_person.ask(Message{{name + " already exists. Replace it?"}, "Save User", MessageIcon::Question,
@@ -405,10 +415,7 @@
 
 bool Session::taxInfoSave() {
     frmTaxInfo& w = taxInfo();
-    if (auto refusal = w.checkBoxes()) {
-        m_person.tell({*refusal, "Nothing was saved."}, w.Caption);
-        return false;
-    }
+    if (auto refusal = w.checkBoxes()) return tellSaveRefused(m_person, *refusal, w.Caption);
     if (!askToSaveLedger()) return false;
     const EmployeeProfile before = profile;
     w.fillVar_(profile);
@@ -493,24 +500,18 @@
 bool Session::cmdSavePrev_Click() {
     Form1& f = form1();
     const std::string title = "Save This Pay Period";
+    const auto refuse = [&](const std::string& reason) {
+        return tellSaveRefused(m_person, reason, title, "The pay period was not saved.");
+    };
     std::string week = f.txtWeek.text;
     for (auto& c : week)
         if (c == '/') c = '_';
-    if (week.find_first_not_of(' ') == std::string::npos) {
-        m_person.tell({"Enter the week-ending date first.", "The pay period was not saved."}, title);
-        return false;
-    }
-    if (auto refusal = fileNameRefusal(week, "The week-ending date")) {
-        m_person.tell({*refusal, "The pay period was not saved."}, title);
-        return false;
-    }
+    if (week.find_first_not_of(' ') == std::string::npos) return refuse("Enter the week-ending date first.");
+    if (auto refusal = fileNameRefusal(week, "The week-ending date")) return refuse(*refusal);
     for (int i = 0; i < 8; ++i) {
-        if (!isWholeNumber(f.txtAmount[i].text)) {
-            m_person.tell({"The entry " + quotedEntry(f.txtAmount[i].text) + " in " + f.entryName(i) + " is not a number.",
-                           "The pay period was not saved."},
-                          title);
-            return false;
-        }
+        if (!isWholeNumber(f.txtAmount[i].text))
+            return refuse("The entry " + quotedEntry(f.txtAmount[i].text) + " in " + f.entryName(i) +
+                          " is not a number.");
     }
     PeriodEntries entries{};
     for (int i = 0; i < 8; ++i) {
@@ -520,8 +521,7 @@
     const auto path = folder / payPeriodFileName(f.txtWeek.text, UserName);
     if (auto failure = writeFileAtomically(path, writePayPeriodFile(entries))) {
         ++problemsReported;
-        m_person.tell({*failure}, title, MessageIcon::Critical);
-        return false;
+        return tellWriteFailed(m_person, *failure, title);
     }
     notifySaved("the pay period of " + f.txtWeek.text, path);
     return true;
@@ -554,14 +554,10 @@
 bool Session::SaveHeader() {
     std::string refusal;
     auto bytes = writeHeaderFile(header, &refusal);
-    if (!bytes) {
-        m_person.tell({refusal, "The header was not saved."}, "Print Out Heading");
-        return false;
-    }
+    if (!bytes) return tellSaveRefused(m_person, refusal, "Print Out Heading", "The header was not saved.");
     if (auto failure = writeFileAtomically(folder / kHeaderFileName, *bytes)) {
         ++problemsReported;
-        m_person.tell({*failure}, "Print Out Heading", MessageIcon::Critical);
-        return false;
+        return tellWriteFailed(m_person, *failure, "Print Out Heading");
     }
     return true;
 }
